On Windows, a press of the global shortcut that is still waiting in the message queue is counted for the wrong combination. If another combination is held before that message is dispatched, the old press runs the callback as though the new combination had been pressed. In this program the callback requests a power toggle, so changing the shortcut can toggle power unexpectedly. A press queued before the shortcut was released or replaced should be ignored, also when the same combination is taken again. Presses of the combination currently held must keep working, and a refused combination must still leave nothing held.

The Windows implementation registers every combination under the same number, kHotkeyId, which is 1. When the user presses the combination, the system posts WM_HOTKEY to the window's thread with that number in wParam. procedure then asks two things before it calls pressed_: whether held_ is true, and whether wParam equals kHotkeyId. Neither question says which registration the press came from, because every registration made through hold looks the same in the message.

The existing comment in procedure shows that queued presses were considered. It says that a WM_HOTKEY still queued when the combination was released finds held_ false and does not call pressed_. That is true as long as nothing is held afterwards. But hold calls release and then registers the next combination straight away, so held_ goes to false and back to true within one call. No message is dispatched to procedure in between, so the check on held_ cannot catch a press that was queued before the switch.

Take a window that holds Ctrl+Alt+P while its thread is busy. The user presses Ctrl+Alt+P, and a WM_HOTKEY with wParam 1 enters the queue. Before it is dispatched, the program calls hold with Ctrl+Alt+F5, and the registration succeeds, again under 1. When the old message arrives, held_ is true and wParam is 1, so pressed_ runs although nobody has pressed Ctrl+Alt+F5. Power passes a callback that requests PowerRequest::Toggle, so one stray call is enough to switch the state the wrong way.

The message has to identify its registration, and wParam is already the field for that. I therefore give each successful registration its own id. heldId_ replaces held_ and records the id in force, with kNoHotkeyId, which is 0, for the state in which nothing is held. nextId_ is the id that the next registration will use, and it starts at kFirstHotkeyId, which is 1. In the example, Ctrl+Alt+P is registered as 1 and Ctrl+Alt+F5 as 2. The queued message still carries 1, heldId_ is 2, and holds returns false, so pressed_ is not called. A real press of Ctrl+Alt+F5 carries 2 and runs the callback.

The obvious alternative is to keep the single id and have release empty the queue with PeekMessageW, filtered to WM_HOTKEY. I decide against it because PeekMessageW retrieves WM_QUIT whatever the message filter says, so release could swallow the request to end the event loop unless it posted it again. PeekMessageW can also deliver sent messages while it runs, which would let other window procedures run in the middle of hold. Comparing ids has no such side effects, since it only decides what to do with a message that the event loop delivers anyway.

Another possibility is to compare lParam, which carries the modifiers and the virtual key of the press. That would tell Ctrl+Alt+P from Ctrl+Alt+F5, but it fails when the same combination is released and taken again, because both registrations then produce identical values. An id per registration covers both situations with one rule: a press counts only for the registration that was in force when it was made. The consequence is that a press still waiting while hold is called again with the same combination is dropped, where today it reaches the callback. I consider that correct, because hold is specified as releasing the former combination first.

Windows reserves the range from 0x0000 to 0xBFFF for the ids of an application, so the counter needs an upper end. hotkeyIdAfter returns the following number up to kLastHotkeyId, and after that it returns to 1. It never returns 0, which keeps kNoHotkeyId unambiguous. Reuse of an id would only matter if a message from its earlier use were still queued after more than 49,000 further successful registrations without a dispatch, which is not a realistic state.

An id is used up only when RegisterHotKey succeeds. A refused registration cannot produce any message, so the same number can safely serve the next attempt. The refusal itself behaves as before: hold has already called release, heldId_ is kNoHotkeyId, and the method returns false without restoring the former combination. If Ctrl+Alt+P was registered as 1, the next combination is refused and a third one succeeds, the third one gets 2, so a leftover press with wParam 1 is ignored there too.

The order inside hold stays as it is. With distinct ids it would be tempting to register the new combination first and release the old one only on success, but the interface promises that nothing is held after a refusal, and callers may rely on that. Taking the same combination again would also fail, because the system refuses keys that are already registered under another id. The comment that explains the order by the shared id becomes false, so it has to give this reason instead.

holds checks for kNoHotkeyId explicitly before it compares. Without that check, a WM_HOTKEY with wParam 0 would match the state in which nothing is held. The comparison casts heldId_ to WPARAM, because wParam is unsigned and heldId_ is a variable of type int, and a mixed comparison would probably draw a compiler warning. A message that does not match goes on to DefWindowProcW, just as a press after a release does today.

A test should create a shortcut with a counting callback, hold one combination, let a press of it enter the queue without dispatching, hold a second combination and only then dispatch. The counter must stay at 0, and a press of the second combination must raise it to 1. The same sequence with an identical combination both times pins down the case that lParam could not distinguish. A third case should put a refused hold between two successful ones and check that the leftover press is still ignored.

@@ -1,5 +1,7 @@
 // Windows: RegisterHotKey on a message-only window of the program. MOD_NOREPEAT keeps a held
-// combination from repeating; the system refuses a combination another program registered.
+// combination from repeating; the system refuses a combination another program registered. Each
+// registration has an id of its own, which tells a press of the held combination from one that was
+// queued under an earlier registration.
 #include <windows.h>
 
 #include <stdexcept>
@@ -11,7 +13,11 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"Quilmara.GlobalShortcut";
-constexpr int kHotkeyId = 1;
+// An application may number its hotkeys from 0x0000 to 0xBFFF. 0 is left out here, so that it can
+// stand for "nothing held".
+constexpr int kNoHotkeyId = 0;
+constexpr int kFirstHotkeyId = 1;
+constexpr int kLastHotkeyId = 0xBFFF;
 
 UINT virtualKeyOf(const std::string& key) {
   if (key == "Space") return VK_SPACE;
@@ -28,6 +34,12 @@
   if (shortcut.shift) modifiers |= MOD_SHIFT;
   if (shortcut.super) modifiers |= MOD_WIN;
   return modifiers;
+}
+
+// The id for the registration that follows the one with `id`. Past the last id it starts over; a
+// press queued under the first ids is long dispatched by then.
+int hotkeyIdAfter(int id) {
+  return id < kLastHotkeyId ? id + 1 : kFirstHotkeyId;
 }
 
 // The window's thread must dispatch window messages (Qt's event loop does); WM_HOTKEY arrives
@@ -64,19 +76,32 @@
   }
 
   bool hold(const Shortcut& shortcut) override {
-    // All combinations share kHotkeyId, so the former one goes before the next is registered.
-    // After a refusal held_ is false and the former combination is not restored.
+    // The former combination goes before the next is registered: the system would refuse the same
+    // keys under a second id. After a refusal nothing is held and the former combination is not
+    // restored.
     release();
-    held_ = RegisterHotKey(window_, kHotkeyId, modifiersOf(shortcut), virtualKeyOf(shortcut.key));
-    return held_;
+    if (!RegisterHotKey(window_, nextId_, modifiersOf(shortcut), virtualKeyOf(shortcut.key))) {
+      // No message can carry the refused id, so the next attempt may use it.
+      return false;
+    }
+    heldId_ = nextId_;
+    nextId_ = hotkeyIdAfter(nextId_);
+    return true;
   }
 
   void release() override {
-    if (held_) UnregisterHotKey(window_, kHotkeyId);
-    held_ = false;
+    if (heldId_ == kNoHotkeyId) return;
+    // This leaves presses that are already queued in the queue; procedure ignores them by their id.
+    UnregisterHotKey(window_, heldId_);
+    heldId_ = kNoHotkeyId;
   }
 
  private:
+  // Whether `id`, taken from a WM_HOTKEY, is that of the registration in force.
+  bool holds(WPARAM id) const {
+    return heldId_ != kNoHotkeyId && id == static_cast<WPARAM>(heldId_);
+  }
+
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // This message arrives while CreateWindowExW is still running, before window_ is assigned, so
     // the object has to come from the creation data. A message without a stored object goes to
@@ -86,9 +111,10 @@
       SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* self = reinterpret_cast<WindowsGlobalShortcut*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // A WM_HOTKEY still queued when the combination was released finds held_ false and does not
-    // call pressed_.
-    if (message == WM_HOTKEY && self && self->held_ && wParam == kHotkeyId) {
+    // A WM_HOTKEY still queued when its combination was released carries the id of that former
+    // registration. It does not call pressed_, even if another combination, or the same one again,
+    // has been taken since.
+    if (message == WM_HOTKEY && self && self->holds(wParam)) {
       self->pressed_();
       return 0;
     }
@@ -97,7 +123,10 @@
 
   std::function<void()> pressed_;
   HWND window_ = nullptr;
-  bool held_ = false;
+  // The id of the registration in force, or kNoHotkeyId while nothing is held.
+  int heldId_ = kNoHotkeyId;
+  // The id for the next registration; it moves on with each one that succeeds.
+  int nextId_ = kFirstHotkeyId;
 };
 
 }  // namespace
